The tests for the kind groups and the socket IDs of rack cards let mistakes through that they appear to cover. A code missing from the middle of a group goes unnoticed. The check that out-of-range codes are not wrapped into a byte passes even when they are. The first output socket ID is untested although a comment claims the exact border is pinned, and output cards are never compared with their paired inputs. Please make these checks catch such mistakes, and verify the IDs of all card sockets in racks 0 to 48.

The group test holds two lists per row, `In` and `Out`, and apart from -1 and 256 only asks `Has` about the codes in them. Its own comment admits that codes in neither list are not checked. That makes each row a sample of the group, and the sample is thin exactly where a group is written as a range. For `StageRackKinds` the row asks about 1, 4, 7 and 11 as members and about 0, 8, 10 and 12 as outsiders. Codes 2, 3, 5, 6 and 9 are never asked about.

Take a concrete mistake. If someone splits the first stage rack range and code 5 falls out, the present lines still see 1, 4 and 7 inside and 8 outside, so the row passes. If code 9 slips in, it passes too, because 9 is in neither list. The KPX row has the same weakness on a larger scale: between 40 and 57 it asks only about 51, so most of that range could vanish unnoticed.

The second weakness is less obvious, because the check looks deliberate. The loop asks `Has(-1)` and `Has(256)` and says that the answer must be false rather than a wrap to 255 and 0. However, no group contains 255 or 0. An implementation that truncated its argument to a byte would look up 255 and 0, find neither and answer false, which is exactly what the test expects. The check cannot tell a correct range test from the wrap it is meant to catch.

Both problems have one remedy, which is to state the whole group and compare every code with it. I replace `In` and `Out` with a single `Members` set per row and run one loop from -256 up to 511. For each code, `Has` has to agree with membership in that set. Within a byte this finds a missing or an extra code anywhere, not only beside a border.

The width of the loop is chosen for the wrap. The codes from -256 to -1 and from 256 to 511 each cover one full byte's worth of wrapped values. With the present lines a truncating `Has` passes the stage rack row. With the new lines code 257 wraps to 1, which is a stage rack, so `Has(257)` answers true where false is expected and the row fails. Code -255 fails the same way from below. The old probes -1 and 256 lie inside the loop, so they are still asked.

I considered keeping the two lists and merely adding the missing codes to them. That leaves the same trap open for the next range, since nothing forces the lists to be complete. Keeping `Out` beside a complete `Members` would also be redundant: each code that `Out` names is absent from the new set, so the loop already expects false for it. No existing expectation is lost, and the reader has one list to maintain instead of two.

I also decided against deriving the expected members from the ranges in the header. A test that repeats the definition through the same class would agree with any mistake in how `tCodeSet` fills its bits. Writing the codes out one by one is longer, but it is independent of the range constructor. The cost is that a kind added to a group later needs its entry here as well, and I want that to be a failing row rather than a silent gap. The comment above the test says so.

A `std::set<int32_t>` suits the expected side, because the only question asked of it is whether it contains a code. It needs the `<set>` header, which goes beside the gtest include. The failing code is still streamed into the message, and the row name still comes from `SCOPED_TRACE`, so a failure points at the group and the code.

The socket ID test has a similar gap in its pairing check. It runs only under `if (!c.Output)`, and the reason given is that an output card plus 8 would pass 16. That is a reason not to add 8, but not a reason to skip the row, since the pair can be reached by subtracting. For the output ID 0x510D, card 10 minus 8 is card 2, and 0x510D minus 0x3200 is 0x1F0D, which is the same pair the comment describes in the other direction. So output rows now look up the input eight cards back and expect the ID less `PairedSocketDistance`, while input rows keep their present expectation.

The border between inputs and outputs is pinned on one side only. The present lines expect 0x4CFF to be an input and 0x4D40 to be an output, yet the comment calls this the exact border. If the comparison in `IsOutputSocketID` became a strict greater-than, 0x4D00 would turn into an input and both checks would still pass. Asking about 0x4D00 directly closes that. The header sets `OutputSocketBase` to 77 * 256, which is 0x4D00, and compares with greater-or-equal, so true is the right expectation.

Finally, the table loop checks only as many IDs as its table has rows. The arithmetic is small enough to run through completely, so I add a test over racks 0 to 48, cards 1 to 16 and sockets 0 to 7. It builds the expected ID from the port, the card index within its group of eight and the socket, then asks for the direction and the card slot again. For rack 3, card 10, socket 5 the port is 81, the index is 1 and the ID is 81 * 256 + 13, which is 0x510D. A slip at one particular rack or card would show up there even if no table row happens to use it.

Rack 49 stays out of that loop on purpose. Its input port would be 49 + 28 = 77, and port 77 belongs to the internal outputs, so `IsOutputSocketID` would rightly call those IDs outputs while the test expects inputs. Using `RackCount - 1` as the exclusive limit ends the loop at rack 48, and a comment records why, so that nobody extends it to the full table by reflex.

The fixed rows remain valuable next to the full run. The new test computes its expectation with the same kind of formula that the function probably uses, so a shared misunderstanding of the layout would go unseen there. The literal IDs in the table guard against that, and the full run guards against a mistake between the rows.

All of these expectations follow from the set definitions and the inline helpers in the header, together with the documented ID layout, so I expect them to hold for the program as it stands. Nothing in the production code needs to change. The new loops read constants and do arithmetic without touching shared state, so they cannot disturb other tests. The full socket run is 49 * 16 * 8 = 6272 combinations, which is small for a unit test.

@@ -1,6 +1,8 @@
 // The groups of device kinds and card types, the socket ID arithmetic of rack cards and the
 // choice of a free engine port for a new rack.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/ConsoleMap.h"
 #include "foundation/Globals_Models.h"
@@ -14,33 +16,39 @@
 
 namespace {
 
-// The Out codes sit beside or between the In codes, so a range stretched by one is caught: in the
-// Optocore loop 24 and 31 must be members while 25 and 33 must not. Codes in neither list are not
-// checked, so a kind added to a group needs a row entry here to be covered.
+// Members is the whole group, written out code by code rather than as ranges. Every other code of
+// one byte must be outside the group, so a range that is stretched, cut short or broken in the
+// middle is caught. A kind added to a group needs its entry here as well, or its row fails.
 TEST(IOKinds, TheGroupsHoldTheirCodesAndNoNeighbours) {
     const struct {
         const char* Name;
         const tCodeSet& Set;
-        std::vector<int32_t> In, Out;
+        std::set<int32_t> Members;
     } cases[] = {
-        {"stage racks", StageRackKinds, {1, 4, 7, 11}, {0, 8, 10, 12}},
-        {"two-part boxes", TwoPartBoxKinds, {8, 9, 31, 32, 37, 38}, {7, 10, 33, 36, 39}},
-        {"Optocore loop", OptocoreLoopKinds, {23, 24, 31, 32, 35, 38}, {22, 25, 33, 34, 39}},
-        {"KPX cards", KPXCardKinds, {40, 51, 57, 79}, {39, 58, 78, 80}},
-        {"panel kinds", RackPanelKinds, {1, 2, 7, 8, 9, 13, 20, 23, 24, 30, 31, 32, 35, 36, 37, 38},
-         {0, 3, 4, 5, 6, 10, 11, 14, 25, 29, 33, 34, 39}},
-        {"selectable", CardSelectableKinds, {1, 10, 13, 20, 23, 24, 29, 30, 35, 36, 51, 79},
-         {0, 11, 12, 14, 25, 31, 37, 47, 52, 80}},
-        {"split cards", SplitCardTypes, {5, 6, 7, 9, 11, 12, 14, 25, 26, 27, 28, 33}, {4, 8, 10, 13, 22, 29, 32, 34}},
+        {"stage racks", StageRackKinds,
+         {1, 2, 3, 4, 5, 6, 7, 11}},
+        {"two-part boxes", TwoPartBoxKinds,
+         {8, 9, 31, 32, 37, 38}},
+        {"Optocore loop", OptocoreLoopKinds,
+         {23, 24, 31, 32, 35, 36, 37, 38}},
+        {"KPX cards", KPXCardKinds,
+         {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 79}},
+        {"panel kinds", RackPanelKinds,
+         {1, 2, 7, 8, 9, 13, 20, 23, 24, 30, 31, 32, 35, 36, 37, 38}},
+        {"selectable", CardSelectableKinds,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 20, 23, 24, 29, 30, 35, 36, 51, 79}},
+        {"split cards", SplitCardTypes,
+         {5, 6, 7, 9, 11, 12, 14, 25, 26, 27, 28, 33}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int32_t code : c.In) EXPECT_TRUE(c.Set.Has(code)) << code;
-        for (int32_t code : c.Out) EXPECT_FALSE(c.Set.Has(code)) << code;
-        // -1 and 256 lie just outside one byte. Has must answer false for them rather than wrap
-        // them to 255 and 0.
-        EXPECT_FALSE(c.Set.Has(-1));
-        EXPECT_FALSE(c.Set.Has(256));
+        // The 256 codes on either side of one byte are asked as well. Has must answer false for
+        // them rather than wrap them. -1 and 256 alone would not show a wrap, because they become
+        // 255 and 0, which no group holds; 257 becomes 1, which is a member of some.
+        for (int32_t code = -256; code < 512; ++code) {
+            const bool member = c.Members.count(code) != 0;
+            EXPECT_EQ(c.Set.Has(code), member) << code;
+        }
     }
 }
 
@@ -67,15 +75,40 @@
         EXPECT_EQ(IsOutputSocketID(c.ID), c.Output);
         EXPECT_EQ(CardSlotOfSocketID(c.ID), c.Card);
         // An input and the output eight cards further on differ by 50 ports and share the low
-        // byte: 0x1F0D + 0x3200 = 0x510D. Output rows are left out because their card + 8 would
-        // pass 16.
-        if (!c.Output) { EXPECT_EQ(RackCardSocketID(c.Rack, c.Card + 8, c.Socket), c.ID + PairedSocketDistance); }
+        // byte: 0x1F0D + 0x3200 = 0x510D. Output rows look eight cards back instead, because
+        // their card + 8 would pass 16.
+        if (c.Output) {
+            EXPECT_EQ(RackCardSocketID(c.Rack, c.Card - 8, c.Socket), c.ID - PairedSocketDistance);
+        } else {
+            EXPECT_EQ(RackCardSocketID(c.Rack, c.Card + 8, c.Socket), c.ID + PairedSocketDistance);
+        }
     }
     // The internal outputs (port 77) are outputs, but of no rack card.
     EXPECT_TRUE(IsOutputSocketID(0x4D40));
-    // The last ID of port 76, directly below the internal outputs, pins the exact border between
-    // inputs and outputs.
+    // The last ID of port 76 and the first of port 77 pin the exact border between inputs and
+    // outputs from both sides.
     EXPECT_FALSE(IsOutputSocketID(0x4CFF));
+    EXPECT_TRUE(IsOutputSocketID(0x4D00));
+}
+
+// The rows above fix the layout with literal IDs; this goes through all card sockets of racks 0
+// to 48, so a slip at a single rack or card is caught too. Rack 49 is left out: its input port
+// would be 49 + 28 = 77, which is the port of the internal outputs.
+TEST(IOKinds, EveryCardSocketIDLeadsBackToItsCard) {
+    for (int32_t rack = 0; rack < RackCount - 1; ++rack) {
+        for (int32_t card = 1; card <= 16; ++card) {
+            const bool output = card > 8;
+            const int32_t port = rack + (output ? 78 : 28);
+            const int32_t index = (card - 1) % 8;
+            for (int32_t socket = 0; socket < 8; ++socket) {
+                SCOPED_TRACE(::testing::Message() << rack << "/" << card << "/" << socket);
+                const uint16_t id = RackCardSocketID(rack, card, socket);
+                EXPECT_EQ(id, port * 256 + index * 8 + socket);
+                EXPECT_EQ(IsOutputSocketID(id), output);
+                EXPECT_EQ(CardSlotOfSocketID(id), card);
+            }
+        }
+    }
 }
 
 // A rack on the port, of kind 1, with the given flags.
